PrintJson keeps the complete text of a document in one string before anything reaches standard output, so a command with long lists in its document needs room for the document and for all of its text at once. A streamed document prints between the elements of its own array, but not while its head or tail is written. Both should send long output out in portions while they write it, including between the rows of a list and the members of a row. The printed bytes must stay identical. If writing fails partway through a long document, its beginning may already have been printed, which is acceptable.

PrintJson declares a string, lets AppendJson put the whole document into it, and only then hands it to std::cout with a line end. The Json value is still alive during all of this, so at the peak the process holds the document and its full text together. For a short document that costs nothing worth mentioning. For one with a list of many thousand rows, the string is large, grows by reallocation, and standard output stays silent until the last row has been formatted.

StreamedDocument already has the better habit. Element checks whether text_ has reached kFlushAt, which is 64 * 1024 bytes, and calls Flush before it returns the writer. That check exists only there, though. The constructor writes all members of head and Finish writes all members of tail without looking at the size, so a long list in either of them gathers in text_ just as it does in PrintJson. The threshold is a local constant of Element, which is why nothing else can share it.

What I want is one way of writing a Json value that looks at the size as it goes, used by PrintJson, by the head and by the tail. JsonWriter makes this possible without any new formatting code: it has Object, Array, Key, Put and End, and it keeps track of which containers are open. I can open a container myself, write its members one at a time, and print what has gathered in between. WriteInPieces does this for any value and WriteMembers does it for the members of an object, which is the form that head and tail need, because their members belong to an object that the streamed document opens itself.

The simplest alternative is to cut the finished text into blocks and write those. That does nothing for memory, since the string has to be complete first. Another is to have PrintJson build a StreamedDocument, but that class needs one array under one key, and a general document can have several lists or none. Streaming the library's own output straight to std::cout would also avoid the string, but it would bypass JsonWriter, which the rows are already written with, and leave two paths that have to agree on layout.

The recursion needs a limit. JsonWriter has a fixed kDeepest of 32 open containers, while a Json value can nest to any depth, so opening every level by hand would tie PrintJson to that limit. I open three levels, held in kOpenedLevels: the document, a list in it, and a row of that list. Anything below that goes to Put as a whole value. Large counts come from lists and their rows, so I expect three levels to be enough, and a row's nested values are probably small.

The place of the size check matters, because text_ is emptied while the writer is in the middle of a document. I check just before a member's key or an array's element, never between a key and its value. Element already clears the text at exactly such a point, including before the first element of a freshly opened array, so the writer is not asked to cope with anything new. The separator is decided by the writer's own record of open containers, and an empty object or array is still opened and ended by the writer, which gives "{}" and "[]".

Take a small document first, with "a" equal to 1 and "b" an empty array. Today the text is an opening brace, two indented lines, a closing brace and a line end, sent once the string is complete. With the new code the size never reaches 65,536 bytes, so no check prints anything, and the same text goes out in a single write at the end. PrintErrorJson goes through PrintJson with four short members and behaves the same way.

Now take a document whose member "rows" holds 10,000 objects of the form {"n": 1}. Each row takes 26 bytes at its indentation, separator included, so the text is about 260,000 bytes. Today all of it sits in one string. With the new code the text is printed at the first member or element boundary at or after 65,536 bytes, which gives three pieces just over that size and a remainder of about 63,000 bytes. The string's content never exceeds the threshold by more than what was written since the last check.

One behaviour does change. If the library throws while it formats a string, for instance on bytes that are not valid UTF-8, PrintJson prints nothing today, because the exception comes before the write. Afterwards a long document may have its first pieces on standard output already. A streamed document has the same property today once its array is long enough, and texts from input are meant to be escaped to ASCII beforehand, so I accept this. Short documents still print all or nothing.

A test should capture std::cout and compare PrintJson with the text of AppendJson plus a line end, for a document well over 65,536 bytes that mixes long lists, empty containers, a fraction and values nested deeper than three levels. A second case should give StreamedDocument a long list in the head and another in the tail, and compare the result with PrintJson of the whole document. The callers keep their signatures, and Flush stays as the private member that Finish ends with.

@@ -2,9 +2,62 @@
 #include "zelhost/reports/json_output.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace zelhost {
+
+namespace {
+
+// Text is printed once this many bytes of it have gathered.
+constexpr std::size_t kFlushAt = 64 * 1024;
+
+// How many levels of a document are written member by member: the document, a list in it and
+// a row of the list. A value below them is written whole.
+constexpr int kOpenedLevels = 3;
+
+void PrintAndClear(std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// Called only where a member or an element is about to begin, never between a key and its value.
+void PrintIfFull(std::string& text) {
+  if (text.size() >= kFlushAt) PrintAndClear(text);
+}
+
+void WriteInPieces(const Json& value, int levels, JsonWriter& writer, std::string& text);
+
+// The members of object, into the object that writer has open; object itself is the first of
+// the levels. text is what writer appends to.
+void WriteMembers(const Json& object, int levels, JsonWriter& writer, std::string& text) {
+  for (const auto& member : object.items()) {
+    PrintIfFull(text);
+    writer.Key(member.key());
+    WriteInPieces(member.value(), levels - 1, writer, text);
+  }
+}
+
+// value as the writer's next one, the same text as Put gives, printed as it gathers.
+void WriteInPieces(const Json& value, int levels, JsonWriter& writer, std::string& text) {
+  if (levels == 0 || !value.is_structured()) {
+    writer.Put(value);
+    return;
+  }
+  if (value.is_object()) {
+    writer.Object();
+    WriteMembers(value, levels, writer, text);
+  } else {
+    writer.Array();
+    for (const Json& element : value) {
+      PrintIfFull(text);
+      WriteInPieces(element, levels - 1, writer, text);
+    }
+  }
+  writer.End();
+}
+
+}  // namespace
 
 Json MessagesJson(const std::vector<DriverMessage>& messages) {
   Json list = Json::array();
@@ -54,8 +107,10 @@
 
 void PrintJson(const Json& document) {
   std::string text;
-  AppendJson(document, 0, text);
-  std::cout << text << "\n";
+  JsonWriter writer(text, 0);
+  WriteInPieces(document, kOpenedLevels, writer, text);
+  text += '\n';
+  PrintAndClear(text);
 }
 
 void PrintErrorJson(const std::string& command, const std::string& error) {
@@ -68,27 +123,25 @@
 // document. What is written goes out in pieces of kFlushAt bytes or more.
 StreamedDocument::StreamedDocument(const Json& head, std::string_view key) {
   writer_.Object();
-  for (const auto& member : head.items()) writer_.Member(member.key(), member.value());
+  WriteMembers(head, kOpenedLevels, writer_, text_);
   writer_.Key(key).Array();
 }
 
 JsonWriter& StreamedDocument::Element() {
-  constexpr std::size_t kFlushAt = 64 * 1024;
-  if (text_.size() >= kFlushAt) Flush();
+  PrintIfFull(text_);
   return writer_;
 }
 
 void StreamedDocument::Finish(const Json& tail) {
   writer_.End();
-  for (const auto& member : tail.items()) writer_.Member(member.key(), member.value());
+  WriteMembers(tail, kOpenedLevels, writer_, text_);
   writer_.End();
   text_ += '\n';
   Flush();
 }
 
 void StreamedDocument::Flush() {
-  std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  text_.clear();
+  PrintAndClear(text_);
 }
 
 }  // namespace zelhost
